Screen and world conversions go wrong once a camera is tilted. For an orthographic camera turned about x or y, `ScreenToWorldPoint` returns a point on z = 0 that is not under the given pixel, so it does not undo `WorldToScreenPoint`. For a perspective camera, `PixelsPerUnit` ignores the rotation, although it is documented as the scale on the world plane z = 0 straight ahead.

Both should follow the camera's actual view direction, and `PixelsPerUnit` should use the same depth measure as `Project`. Cameras that face the plane squarely must keep their present results.

The camera looks along its node's local +z, and the node's rotation is meant to turn the view. Two conversions silently assume that this axis is the world's z axis. The orthographic part of `ScreenToWorldPoint` transforms the pixel's local position into the world and then overwrites z with 0. The perspective part of `PixelsPerUnit` takes `-GetNode()->GetPosition().z` as the distance ahead. Both are right for a camera that faces the plane z = 0 squarely, and both drift as soon as it is tilted.

Take an orthographic camera at (0, 0, -10), tilted 30 degrees downwards, with size 5, zoom 1 and a screen of 720 by 1280, so a unit is 128 pixels. The centre pixel (360, 640) gives local (0, 0, 0), which transforms to (0, 0, -10), and the present code returns (0, 0, 0). In camera space, however, the world origin lies 10 * sin 30 = 5 units above the view axis, so it belongs on the top row. Following the axis instead reaches z = 0 after 10 / cos 30, about 11.55 units, at y of about -5.77. That point does lie on the axis, so it projects back to the centre pixel.

For the perspective case, put the camera at the same place with a tilt of 60 degrees, a field of view of 30 degrees and zoom 1. `FocalPixels` is then about 2389. The present `ahead` is 10, which gives about 239 pixels per unit, as if there were no tilt. The view axis really meets the plane 20 units away, so the right answer is about 119. A camera at z = 5 turned around to face the plane is worse off: `ahead` is -5, so the near clip floor takes over although the plane is 5 units in front.

The perspective part of `ScreenToWorldPoint` already does the right thing: it follows a ray to z = 0 and has a fallback for a ray parallel to the plane. I move that arithmetic into a file-local helper, `MeetWorldPlane`, and use it for both projections. An orthographic ray starts at the transformed pixel position and runs along the view axis, while a perspective ray starts at the node and runs through the pixel. The perspective arithmetic and its fallback are the same as before. A second small helper, `ViewAxis`, derives the direction from `TransformPoint` and `GetPosition`, since `Node` declares no function for transforming a direction.

In `PixelsPerUnit` I could divide `-origin.z` by `axis.z` directly. But `axis.z` comes from subtracting two positions, so a fractional camera z could bring a small rounding error into the plain untilted case. Passing the meeting point through `InverseTransformPoint` avoids this, because the point's z is set to exactly 0. It also yields the depth in the node's local units, which is how `Project` measures depth. As a result, a scaled perspective camera gets a `PixelsPerUnit` that agrees with `Project` for that point; today the node's scale is ignored there.

An axis parallel to the plane has no meeting point. `PixelsPerUnit` then keeps today's `-origin.z`, and the orthographic conversion keeps returning the transformed x and y with z = 0. I give the 1e-6 threshold a name so that the helper and `PixelsPerUnit` agree on what counts as parallel. The near clip floor still applies after the distance is found, so a plane behind a perspective camera is still clamped. The orthographic line may be followed backwards, which is right because depth does not change where an orthographic camera draws a point.

Without a tilt, the view axis has no x or y part, so moving along it changes neither coordinate and the orthographic result stays as it is. A roll about z alone leaves the axis in place too. The existing tests convert points on z = 0 to the screen and back, and those on cameras facing the plane should be unaffected. No signature changes, so callers need no adjustment.

A test should tilt an orthographic camera about x, and another about y, and check with a small tolerance that a point on z = 0 survives `WorldToScreenPoint` followed by `ScreenToWorldPoint`. For perspective, it should compare `PixelsPerUnit` at a 60 degree tilt with half the untilted value, and with the `pixelsPerUnit` that `Project` reports for the point under the centre pixel. The camera turned around at z = 5 deserves a case of its own, as does an untilted camera whose values must stay put.

@@ -15,6 +15,27 @@
 #include "engine/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A direction whose z is smaller than this counts as parallel to the world plane z = 0.
+constexpr float kParallelZ = 1e-6f;
+
+// The node's local +z as a world direction, one local unit long: the way its camera looks.
+Vector3 ViewAxis(const Node& node) {
+  return node.TransformPoint({0.0f, 0.0f, 1.0f}) - node.GetPosition();
+}
+
+// Where the line through `from` along `dir` meets the world plane z = 0, ahead of `from` or behind
+// it. A parallel line never meets the plane, so the x and y of `from` are returned instead of
+// dividing by almost zero.
+Vector3 MeetWorldPlane(Vector3 from, Vector3 dir) {
+  if (std::fabs(dir.z) < kParallelZ) return {from.x, from.y, 0.0f};
+  float t = -from.z / dir.z;
+  return {from.x + dir.x * t, from.y + dir.y * t, 0.0f};
+}
+
+}  // namespace
 
 // Size 5 at zoom 2 gives 2.5. A zoom or result that is not positive becomes 1, so callers can
 // divide by it.
@@ -39,7 +60,16 @@
 
 float Camera::PixelsPerUnit() const {
   if (projection == Projection::Orthographic) return ScreenSize().y / (2.0f * HalfHeight());
-  float ahead = -GetNode()->GetPosition().z;
+  const Node* node = GetNode();
+  Vector3 origin = node->GetPosition();
+  Vector3 axis = ViewAxis(*node);
+  // The distance to z = 0 along the view axis, in the local units of Project's depth: 10 units
+  // from the plane and tilted by 60 degrees, it is 20. An axis parallel to the plane never meets
+  // it, so the distance straight to the plane is used.
+  float ahead = -origin.z;
+  if (std::fabs(axis.z) >= kParallelZ) {
+    ahead = node->InverseTransformPoint(MeetWorldPlane(origin, axis)).z;
+  }
   return FocalPixels() / std::max(ahead, std::max(nearClipPlane, 1e-3f));
 }
 
@@ -70,19 +100,15 @@
     // Inverts Project: with size 5, zoom 1 and 1280 pixels of height, a unit is 128 pixels, so the
     // top row gives local y = 5.
     Vector3 local{(screen.x - s.x * 0.5f) / ppu, -(screen.y - s.y * 0.5f) / ppu, 0.0f};
-    Vector3 w = node->TransformPoint(local);
-    return {w.x, w.y, 0.0f};
+    // The rays of all pixels run along the view axis. Following this one to z = 0 gives the point
+    // under the pixel for a tilted camera too.
+    return MeetWorldPlane(node->TransformPoint(local), ViewAxis(*node));
   }
   // The ray through the pixel, met with the plane z = 0.
   float f = FocalPixels();
   Vector3 origin = node->GetPosition();
   Vector3 through = node->TransformPoint({(screen.x - s.x * 0.5f) / f, -(screen.y - s.y * 0.5f) / f, 1.0f});
-  Vector3 dir = through - origin;
-  // A ray parallel to the plane never meets it, so the camera's own x and y are returned instead
-  // of dividing by almost zero.
-  if (std::fabs(dir.z) < 1e-6f) return {origin.x, origin.y, 0.0f};
-  float t = -origin.z / dir.z;
-  return {origin.x + dir.x * t, origin.y + dir.y * t, 0.0f};
+  return MeetWorldPlane(origin, through - origin);
 }
 
 Vector2 Camera::WorldToViewportPoint(Vector3 world) const {
